The settings panel tests prove that switching vibration off survives a restart, but nothing checks this for sound. A panel that always started with the sound icon on would pass unnoticed. The sound test also never looks at vibration, so a sound tap that disturbed the vibration setting or the haptics device would go undetected.

Please cover sound off after a restart, including that the next tap switches it back on. Also cover both toggles being off across a restart and vibration then coming back on alone. The sound taps should be checked for leaving vibration untouched.

The only restart these lines exercise is in the vibration test. It switches the haptics device on, calls Reboot, builds a new panel, steps twice, and then expects the "vibration-off" icon and a disabled device. No sound value or sound icon is checked at that point. The sound test works within a single session: it looks at the icon, the saved value, the change callback and the stored text, but it never rebuilds the panel from that stored text.

That gap matters because storing a value and taking it over at start are separate steps. SettingsUI documents Init as setting the icons from the saved settings and setting the haptics switch to VibrationEnabled. If the sound half of that step broke, the store would still hold the right text and the sound test would still pass. The player, however, would see a sound icon that contradicts the saved setting after each launch.

The second weakness is that the two toggles are checked in isolation. After the first sound tap, the present line compares ui->sound->sprite with "sound-off" and says nothing about vibration. Suppose OnSoundClick also switched the haptics device off by mistake. The present checks around that tap would accept this, because they read only the sound icon and the stored SoundEnabled text. With the new check, haptics.enabled() is false where true is expected, and the test fails right at that tap.

I want one check that describes both toggles completely, so I am adding ExpectToggles to the fixture. It takes the expected sound state, the expected vibration state and a label. It compares both saved values, both icon sprites and the haptics switch. For ExpectToggles(false, true, ...) it wants SoundEnabled false, VibrationEnabled true, "sound-off", "vibration-on" and an enabled device. The label goes into each failure message, just as ExpectAlphas already does with its own when argument.

The restart needs several steps in the right order, and three tests will now need it, so it becomes a fixture helper called Relaunch. The device has to be switched on before Reboot, because otherwise a device left off by the previous session would look like a setting that had been restored. BuildPanel has to follow Reboot, because the member pointers still refer to the old panel until it replaces them. Writing the same sequence out in each test would invite someone to forget the first step, and the check on the device would then prove nothing. Relaunch keeps the two frames that the vibration test runs today.

In the sound test, the icon check after the first tap becomes ExpectToggles(false, true, ...), and the pair after the second tap becomes ExpectToggles(true, true, ...). No check is lost: the "sound-off" comparison, the "sound-on" comparison and the SoundEnabled value are all part of the helper. In the vibration test, the icon and device checks after the restart become ExpectToggles(true, false, ...), which additionally requires that sound is still on. The taptic requests that follow are unchanged, so the silence after a restart is still proved by what the device plays.

The first new case taps sound off once, restarts and expects sound off with vibration on. It needs no wait before the restart, because SaveLoadSystem documents that the first change is written at once, and the sound test already reads the stored text directly after its first tap. It then taps sound once more and expects both toggles on. That last tap is worth having: a panel that showed the right icon but flipped from some state other than the saved value could switch sound off a second time.

The second new case switches both toggles off in one session, and here timing does matter. The sound tap is the first change and is written at once, while the vibration tap falls inside the cool-down and stays pending. The cool-down in the fixture is 1 second, so stepping 1.1 seconds lets the second write happen before the restart. I could rely on the shutdown to flush the pending change, but that would be a different promise, belonging to the save system, and a failure here would then be ambiguous.

The panel also has to be open before vibration can be tapped, because BuildPanel leaves that toggle's object inactive. The second case therefore clicks the settings button and steps 0.3 seconds, which is longer than the 0.2 second fade, both before the first vibration tap and again after the restart. Each vibration tap is wrapped in ASSERT_TRUE, so a toggle that could not be clicked stops the test there instead of producing a confusing mismatch later. Sound needs no such preparation, because its button stays active in a closed panel.

After that restart the expected state is false for both toggles, and a single vibration tap must lead to sound off and vibration on. This mixed result pins down independence in the direction the sound test does not cover: bringing vibration back must not bring sound back with it. I leave out the exact JSON text for VibrationEnabled, because the saved value read after a restart already shows that it reached the store, and the test then does not depend on another piece of the stored format.

@@ -64,6 +64,24 @@
         for (float got : Alphas()) EXPECT_NEAR(got, a, tolerance) << when;
     }
     bool VibrationToggleActive() const { return vibrationButton->gameObject().activeSelf(); }
+
+    /// Restarts the game on the same store and builds a new closed panel that has had its first frame.
+    void Relaunch() {
+        haptics.SetEnabled(true);  // a new launch: the device starts switched on
+        Reboot();
+        // The pointers still refer to the panel from before the restart, and building a new one
+        // replaces them all.
+        BuildPanel();
+        Step(2);
+    }
+    /// Both toggles at once: the saved values, the icons and the haptics device's switch.
+    void ExpectToggles(bool soundOn, bool vibrationOn, const char* when) const {
+        EXPECT_EQ(Data().Settings.SoundEnabled.Value(), soundOn) << when;
+        EXPECT_EQ(Data().Settings.VibrationEnabled.Value(), vibrationOn) << when;
+        EXPECT_EQ(ui->sound->sprite, soundOn ? "sound-on" : "sound-off") << when;
+        EXPECT_EQ(ui->vibration->sprite, vibrationOn ? "vibration-on" : "vibration-off") << when;
+        EXPECT_EQ(haptics.enabled(), vibrationOn) << when;
+    }
 };
 
 TEST_F(Settings, SecondQuickTapStopsTheOpeningAndClosesFromNearlyFullAlpha) {
@@ -140,14 +158,13 @@
     Data().Settings.SoundEnabled.OnValueChanged.Add(engine::HandlerKey{this, nullptr},
                                                     [&](bool v) { changes.push_back(v); });
     ASSERT_TRUE(soundButton->Click());
-    EXPECT_EQ(ui->sound->sprite, "sound-off");
+    ExpectToggles(false, true, "sound tapped off");
     // Looks at the stored text and not at the value in memory: the first change is written at
     // once.
     EXPECT_NE(store->GetString(SaveLoadSystem::DataKey).find(R"("SoundEnabled":{"Value":false})"),
               std::string::npos);
     ASSERT_TRUE(soundButton->Click());
-    EXPECT_EQ(ui->sound->sprite, "sound-on");
-    EXPECT_TRUE(Data().Settings.SoundEnabled.Value());
+    ExpectToggles(true, true, "sound tapped back on");
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(SaveLoadSystem::Instance()->pendingSave());  // within the cool-down of the first write
     // The second change waits for the cool-down after the first write; 1.1 s is long enough for it
@@ -158,6 +175,38 @@
     Data().Settings.SoundEnabled.OnValueChanged.Remove(engine::HandlerKey{this, nullptr});
 }
 
+TEST_F(Settings, SoundOffHoldsAfterARestartAndTheNextTapSwitchesItOn) {
+    Boot();
+    BuildPanel();
+    Step();
+    ASSERT_TRUE(soundButton->Click());
+    Relaunch();
+    ExpectToggles(false, true, "sound off after the restart");
+    // The tap flips the saved value, so it has to switch the sound on and not off once more.
+    ASSERT_TRUE(soundButton->Click());
+    ExpectToggles(true, true, "sound back on after the restart");
+}
+
+TEST_F(Settings, BothTogglesOffHoldAfterARestartAndVibrationComesBackAlone) {
+    Boot();
+    BuildPanel();
+    Step();
+    settingsButton->Click();
+    StepSeconds(0.3f);
+    ASSERT_TRUE(soundButton->Click());
+    ASSERT_TRUE(vibrationButton->Click());
+    // The vibration change falls into the cool-down of the sound change's write, so it needs this
+    // wait to reach the store.
+    StepSeconds(1.1f);
+    Relaunch();
+    ExpectToggles(false, false, "both off after the restart");
+    // The new panel is closed and has to be opened before the vibration toggle can be tapped.
+    settingsButton->Click();
+    StepSeconds(0.3f);
+    ASSERT_TRUE(vibrationButton->Click());
+    ExpectToggles(false, true, "only vibration back on");
+}
+
 TEST_F(Settings, VibrationOffReachesTheHapticsDeviceAndHoldsAfterARestart) {
     Boot();
     BuildPanel();
@@ -180,16 +229,10 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(haptics.played().empty());
 
-    haptics.SetEnabled(true);  // a new launch: the device starts switched on
-    Reboot();
-    // The pointers still refer to the panel from before the restart, and building a new one
-    // replaces them all.
-    BuildPanel();
-    Step(2);
-    EXPECT_EQ(ui->vibration->sprite, "vibration-off");
-    // The device was switched on just before the restart, so only the saved setting can have
+    // Relaunch switches the device on just before the restart, so only the saved setting can have
     // turned it off again.
-    EXPECT_FALSE(haptics.enabled());
+    Relaunch();
+    ExpectToggles(true, false, "vibration off after the restart");
     TapticController::AddTaptic(TapticPower::Heavy);
     TapticController::AddTaptic(TapticPower::Heavy);
     StepSeconds(1.0f);
